The dialog key tests do not fail cleanly. When a check fails partway, or a dialog never becomes active, that dialog stays open after the record, strings and log it works on are gone, so one failure can crash or disturb the rows after it. The check that Enter presses the default is also too weak: it counts only OK's clicks, so another button pressed along with OK goes unnoticed. A dialog should always go before its data, and with no push button focused, Enter must be shown to click OK alone, with the failure naming what was clicked.

The tests open a dialog on a local Workbench and hold the dialog in a QPointer. QPointer does not own what it points to, so the dialog goes away only when execution reaches the explicit delete dialog. In the per-button loop and in the default test, that statement comes after every check. QVERIFY, QVERIFY2 and QCOMPARE all return from the test function when they fail, so a failing check skips the delete.

The Workbench is a local variable, and it is destroyed on that same early return. The dialogs keep references into it: the dialog headers say that the record, the customer string or the step mask must outlive the dialog, and the engineer window holds a pointer to the log. After a failed check, a visible dialog is therefore left with dangling references, and any later event that makes it touch its record reads freed stack memory.

showActive has the same fault on a path of its own. When qWaitForWindowActive gives up, it returns nullptr and drops its only pointer to a dialog that it has already shown. The caller's QVERIFY(dialog) then fails and returns, the bench goes, and nobody can delete the window any more. On a slow or unusual window system this is probably the most likely way to get into trouble.

The consequences spread beyond the failing row. The leftover window can compete with the next row's dialog for activation, and that row needs an active window too. One real failure can then turn into several, or into a crash that hides the first message. For a test whose purpose is to say which button was pressed wrongly, that is a serious weakness.

The obvious small repair is to put a delete before each check or to collect the results first. That is fragile, because every check added later has to remember it, and some checks need the live dialog. A std::unique_ptr for the dialog does not fit either: the engineer window deletes itself when closed, and an owning plain pointer could then delete it a second time. The QPointer is there for that reason, and it has to stay.

So I make one small class, OpenedDialog, that holds both the Workbench and the QPointer. The bench is declared first, so it exists when the open function receives it. The destructor body deletes the dialog before any member is destroyed, so the dialog always goes first, whichever statement leaves the scope. If the dialog has already deleted itself, the QPointer is null and the delete does nothing. Copying is disabled, since two owners would make no sense.

Activation becomes a state that the object reports. The constructor shows and activates the dialog, waits, and stores the result, and each test checks isActive() where it used to check the pointer. Take a dialog that never becomes active. Under the present lines the row fails and the window stays up on a destroyed bench. Under the new lines the row fails at the same point, and the window is deleted on the way out.

The second problem lies in enterWithoutAFocusedButtonPressesTheDefault. It puts a QSignalSpy on okButton alone and expects a count of 1. Suppose Enter in maxCounterEdit clicked OK and also the button that runs Read Info. The spy on OK still reads 1, the dialog is still accepted, and the row passes. With every push button watched, the list of clicked buttons has two entries, it differs from the one-entry list holding ok, and the row fails with both names in its message.

The first test already does this properly: it spies on every push button and compares the buttons themselves. I move that into a class, ClickWatch, and use it in both tests instead of writing the loop a second time. The note about the engineer window's pages having buttons of the same names moves with it, because it explains why the comparison goes by pointer and not by object name. The failure message keeps its wording.

ClickWatch stores each button's name when the watch begins. The message is put together after the key press, and a press may close a dialog, so it is safer for the report not to ask the widget for its name at that point. The clicked() list has one entry per click, so a button clicked twice still differs from the expected single entry, exactly as in the present comparison.

The default test also takes some things for granted. It calls setFocus() and never checks that the widget got the focus, although the test is about where the keyboard is, and QTest::keyClick sends the key to the given widget either way. It also uses okButton without checking that the lookup found anything, so a renamed button would show up as a click count of 0 instead of a missing button. I check both, and also that the focused widget is not a push button.

Watching for wrong buttons only helps if a wrong press lets the test go on. If Enter opened a file chooser or the Read Info dialog there, the modal loop would probably block the test. The first test has a ModalCloser for this, so the second gets one as well. The same dialog classes already run under it in the first test, so it should not close the dialog being tested.

In the per-button loop the expected button comes from a static_cast of the focus widget. The name has been compared by then, but nothing has established the type. A qobject_cast followed by QVERIFY gives the same pointer in the good case and a plain failure otherwise. It expects nothing new of the program, since the present comparison can only pass when that widget is a push button that was clicked.

What these tests pin down for correct dialogs stays as strict as before: the same rows, the same comparison of reachable and live buttons, one click on the focused button, and an Accepted result for the default. One difference in timing is that the first dialog now lives until its block ends, so it is still open while reached and live are compared. Those are plain string lists by then, so this cannot affect the comparison.

@@ -79,14 +79,69 @@
     return walk;
 }
 
-QPointer<QDialog> showActive(const OpenDialog& open, Workbench& bench)
-{
-    QPointer<QDialog> dialog = open(bench);
-    dialog->show();
-    dialog->activateWindow();
-    if (!QTest::qWaitForWindowActive(dialog)) return nullptr;
-    return dialog;
-}
+// A dialog shown on a workbench of its own. However the test leaves its scope, by a failed check
+// too, the dialog is deleted first and the workbench after it. (A QPointer, since the engineer
+// window deletes itself when closed and may be gone already.)
+class OpenedDialog {
+public:
+    explicit OpenedDialog(const OpenDialog& open) : m_dialog(open(m_bench))
+    {
+        m_dialog->show();
+        m_dialog->activateWindow();
+        m_active = QTest::qWaitForWindowActive(m_dialog.data());
+    }
+    ~OpenedDialog() { delete m_dialog.data(); }
+    OpenedDialog(const OpenedDialog&) = delete;
+    OpenedDialog& operator=(const OpenedDialog&) = delete;
+
+    // Whether the dialog became the active window; without that no key press means anything.
+    bool isActive() const { return m_active; }
+    QDialog* operator->() const { return m_dialog.data(); }
+    QDialog& operator*() const { return *m_dialog; }
+
+private:
+    Workbench m_bench;  // before the dialog, which is made on it
+    QPointer<QDialog> m_dialog;
+    bool m_active = false;
+};
+
+// Which push buttons of a dialog are clicked while the watch lives.
+class ClickWatch {
+public:
+    explicit ClickWatch(const QDialog& dialog)
+    {
+        for (QPushButton* button : dialog.findChildren<QPushButton*>())
+            m_watched.push_back(
+                {button, button->objectName(), std::make_unique<QSignalSpy>(button, &QPushButton::clicked)});
+    }
+
+    // One entry per click. (By the button: the engineer window's pages each have buttons of the
+    // same names.)
+    QList<QPushButton*> clicked() const
+    {
+        QList<QPushButton*> buttons;
+        for (const Watched& each : m_watched)
+            for (qsizetype i = 0; i < each.spy->count(); ++i) buttons << each.button;
+        return buttons;
+    }
+
+    // What a failed check says: where the keyboard was and the names of the buttons clicked.
+    QString report(const QString& focused) const
+    {
+        QStringList names;
+        for (const Watched& each : m_watched)
+            for (qsizetype i = 0; i < each.spy->count(); ++i) names << each.name;
+        return focused + QStringLiteral(" focused, clicked: ") + names.join(QStringLiteral(", "));
+    }
+
+private:
+    struct Watched {
+        QPushButton* button;
+        QString name;  // taken at the start: a press may close the dialog
+        std::unique_ptr<QSignalSpy> spy;
+    };
+    std::vector<Watched> m_watched;
+};
 
 }  // namespace
 
@@ -154,15 +209,13 @@
     // Which push buttons Tab reaches: every one that can be pressed.
     QStringList reached;
     {
-        Workbench bench;
-        QPointer<QDialog> dialog = showActive(open, bench);
-        QVERIFY(dialog);
+        const OpenedDialog dialog(open);
+        QVERIFY(dialog.isActive());
         for (QWidget* at : tabWalk(*dialog))
             if (qobject_cast<QPushButton*>(at)) reached << at->objectName();
         QStringList live;
         for (QPushButton* button : dialog->findChildren<QPushButton*>())
             if (button->isVisible() && button->isEnabled()) live << button->objectName();
-        delete dialog;
         QVERIFY(!live.isEmpty());
         reached.sort();
         live.sort();
@@ -171,13 +224,9 @@
 
     // Each in turn, in a fresh dialog, tabbed to and pressed with Enter: it alone is clicked.
     for (const QString& name : std::as_const(reached)) {
-        Workbench bench;
-        QPointer<QDialog> dialog = showActive(open, bench);
-        QVERIFY(dialog);
-        // (By the button: the engineer window's pages each have buttons of the same names.)
-        std::vector<std::pair<QPushButton*, std::unique_ptr<QSignalSpy>>> clicks;
-        for (QPushButton* button : dialog->findChildren<QPushButton*>())
-            clicks.emplace_back(button, std::make_unique<QSignalSpy>(button, &QPushButton::clicked));
+        const OpenedDialog dialog(open);
+        QVERIFY(dialog.isActive());
+        const ClickWatch watch(*dialog);
         QWidget* at = dialog->focusWidget();
         for (int tabs = 0; at && at->objectName() != name && tabs < 100; ++tabs) {
             QTest::keyClick(at, Qt::Key_Tab);
@@ -185,21 +234,14 @@
         }
         QVERIFY(at);
         QCOMPARE(at->objectName(), name);
+        auto* button = qobject_cast<QPushButton*>(at);
+        QVERIFY(button);
         UserDialogs::setNextOpenFileName(QString());  // a file chooser is cancelled
         UserDialogs::setNextSaveFileName(QString());
         QTest::keyClick(at, Qt::Key_Return);
         UserDialogs::forgetPresets();
 
-        QList<QPushButton*> clicked;
-        QStringList names;
-        for (const auto& [button, spy] : clicks)
-            for (qsizetype i = 0; i < spy->count(); ++i) {
-                clicked << button;
-                names << button->objectName();
-            }
-        QVERIFY2(clicked == QList<QPushButton*>{static_cast<QPushButton*>(at)},
-                 qPrintable(name + QStringLiteral(" focused, clicked: ") + names.join(QStringLiteral(", "))));
-        delete dialog;
+        QVERIFY2(watch.clicked() == QList<QPushButton*>{button}, qPrintable(watch.report(name)));
     }
 }
 
@@ -221,18 +263,22 @@
 {
     QFETCH(OpenDialog, open);
     QFETCH(QString, focus);
-    Workbench bench;
-    QPointer<QDialog> dialog = showActive(open, bench);
-    QVERIFY(dialog);
+    ModalCloser closer;  // a wrong button's dialog must fail the test, not block it
+    const OpenedDialog dialog(open);
+    QVERIFY(dialog.isActive());
     QWidget* focused = dialog->findChild<QWidget*>(focus);
     QVERIFY(focused);
+    QVERIFY(!qobject_cast<QPushButton*>(focused));
     focused->setFocus();
+    QCOMPARE(dialog->focusWidget(), focused);
     auto* ok = dialog->findChild<QPushButton*>(QStringLiteral("okButton"));
-    QSignalSpy clicked(ok, &QPushButton::clicked);
+    QVERIFY(ok);
+
+    // The default is clicked once, and no other button with it.
+    const ClickWatch watch(*dialog);
     QTest::keyClick(focused, Qt::Key_Return);
-    QCOMPARE(clicked.count(), 1);
+    QVERIFY2(watch.clicked() == QList<QPushButton*>{ok}, qPrintable(watch.report(focus)));
     QCOMPARE(dialog->result(), int(QDialog::Accepted));
-    delete dialog;
 }
 
 QTEST_MAIN(DialogKeysTest)
